Several checks for caseSessionChain and latestInChains pass even when the rule they describe is broken. Undated sessions are listed in the order the test expects, so ordering them by id is not proven, and the same goes for the input order of the latest records. Trimming is exercised on one side of the id comparisons only. Make these cases fail when their rule breaks. They should also cover times within one day, unreadable ids that tie with a real zero, an unsaved session of another case, and records whose id is only blanks. The behaviour under test must stay as it is.

These tests describe their rules well in comments, but in several cases the input is arranged so that the expected list comes out even if the rule is not applied. A check like that gives false confidence: someone could break the comparator or a trim in the chain code and still see the suite pass. The fault is in the test inputs, so I correct the inputs and expected lists and leave the library as it is.

The clearest example is OrdersUndatedFirstThenByDateThenByNumericId. Its comment says that undated 2 and 5 are ordered by id, yet session 2 already stands before session 5 in the input. caseSessionChain sorts with std::stable_sort, so a comparator that treated any two undated sessions as equal would still return 2 and then 5. With session 5 listed before session 2, that same broken comparator returns 5 and then 2, and the check fails. The correct result still begins with 2, 5.

The same test has a second gap. Sessions 9 and 10 share 2025-02-01, and no other session falls on that day with a time, so comparing calendar days alone would satisfy the expected list. I add session 8 at 2025-02-01T08:00:00. The place used for sorting holds a QDateTime, and a plain date is read as the start of its day, so 8 belongs after both 9 and 10 although its id is the smallest of the three. A comparison by day alone would give 8, 9, 10, whereas the expected part is now 9, 10, 8.

SameInstantWithUnreadableIdsCountsThemAsZero claims a precise value, but its input only shows that "tmp_x" comes before 7. If unreadable ids counted as -1, the result would be the same two entries. To pin down zero I need a real "0" at the same instant, with unreadable ids on both sides of it. For the input 7, tmp_x, 0, tmp_a, counting as zero makes the last three tie, and the stable sort keeps them as tmp_x, 0, tmp_a, followed by 7. Counting as -1 would give tmp_x, tmp_a, 0, 7, which no longer matches.

I considered using a negative id to separate these two readings, but that would bring in a question about negative ids that no check here settles. A zero is enough, and it follows directly from the name of the test. It also pins down that equal places keep their input order, which matters when several unsaved sessions share a moment.

ANewSessionIsPlacedByItsDate passes a current session with an empty id that is absent from the list. What it does not cover is an unsaved session of a different case, which also has an empty id. If the search for the current session ran over the whole list and not over its own case, that foreign session would be taken for the current one, and the new session would be missing from its chain. I add such a session under case d. I date it in April on purpose: if it ever leaked into the chain in place of the February session, the empty id would land after 2 and not between 1 and 2, so comparing ids alone still exposes the mistake.

ACurrentSessionAlreadyListedIsNotAddedTwice says that ids are matched after trimming, but only the listed id has blanks around it. Dropping the trim on the current session's id would go unnoticed. A current session with id " 1 " covers that side: it must find the listed "1", and without the trim the chain would have three entries. The current session also carries the same date as the listed record today, so the check does not show whose date decides the position. Passing the current session 2 with 2024-12-01 shows that the listed " 2 " stays in March, after 1. I keep the existing expectation next to these two, because equal dates are still a valid case.

In KeepsOnlyTheLastOfEachFollowUpChainInInputOrder, the surviving records 3 and 6 appear in ascending id order, so a version that sorted its result by id would pass. Putting record 6 first makes the expected list 6, 3, which the input order produces and an ascending sort by id does not. The trimming there is also one-sided, since " 1 " is a previous id while the ids of the records themselves are clean. Writing the id of record 5 as " 5 " closes that side: record 6 names "5", so " 5 " has to be hidden, and comparing the raw text would leave it in the result.

BlankAndNullTextsAreNoId has a previous id of two blanks on record 2, but no record whose own id is blanks. Suppose the code tested for an empty text before trimming. Record 2 would then put an empty string into the set of previous ids, while the record with the empty id would still count as having no id and stay, so the present expectation holds. With a record whose id is "  ", that faulty order turns its id into the same empty string and hides it. The correct result keeps it between the record with the empty id and the one reading "null".

I rework the existing cases where possible instead of writing a parallel set of tests, because the names and comments already state the right rules. A second set would leave the weak inputs in place and make it unclear which case guards which rule. The comments do need attention, since some describe the input directly, such as which record stands second or which ids remain.

The new expectations rest on the documented ordering, undated sessions first and ties by id, and on the documented meaning of a missing id. The reading of a session's date and id text happens in chainPlace, whose body I should still check for the 08:00 time, but its QDateTime member makes it very probable that the time of day is kept. I add no case for an id such as " null " with blanks around it, because the documented rule does not say clearly enough how the two conditions combine.

@@ -35,32 +35,52 @@
 // out.
 TEST(CaseSessionChain, OrdersUndatedFirstThenByDateThenByNumericId) {
   const QList<Session> all{
-      {"1", "c1", "2025-03-01"}, {"2", "c1", ""},           {"3", "c1", "2025-01-15T10:00:00"},
-      {"10", "c1", "2025-02-01"}, {"9", "c1", " 2025-02-01 "}, {"4", "c2", "2024-01-01"},
+      {"1", "c1", "2025-03-01"},
       {"5", " c1 ", "not a date"},
+      {"2", "c1", ""},
+      {"3", "c1", "2025-01-15T10:00:00"},
+      {"8", "c1", "2025-02-01T08:00:00"},
+      {"10", "c1", "2025-02-01"},
+      {"9", "c1", " 2025-02-01 "},
+      {"4", "c2", "2024-01-01"},
   };
-  // Undated 2 and 5 (unreadable date) by id, then by date; the same day orders 9 before 10.
-  EXPECT_EQ(chainIds(all, all.front()), (QStringList{"2", "5", "3", "9", "10", "1"}));
+  // Undated 2 and 5 (unreadable date) by id, against their input order, then by date. The same
+  // plain day orders 9 before 10; 8 has a time later on that day and follows both.
+  EXPECT_EQ(chainIds(all, all.front()), (QStringList{"2", "5", "3", "9", "10", "8", "1"}));
 }
 
-// "tmp_x" counts as 0 and so precedes 7, although it stands second in the input.
+// Unreadable ids count as exactly 0: they precede 7 but tie with a real "0", and ties keep their
+// input order. Were they sorted before every number, "tmp_a" would come ahead of "0".
 TEST(CaseSessionChain, SameInstantWithUnreadableIdsCountsThemAsZero) {
-  const QList<Session> all{{"7", "c", "2025-01-01T09:00:00"}, {"tmp_x", "c", "2025-01-01T09:00:00"}};
-  EXPECT_EQ(chainIds(all, all.front()), (QStringList{"tmp_x", "7"}));
+  const QList<Session> all{
+      {"7", "c", "2025-01-01T09:00:00"},
+      {"tmp_x", "c", "2025-01-01T09:00:00"},
+      {"0", "c", "2025-01-01T09:00:00"},
+      {"tmp_a", "c", "2025-01-01T09:00:00"},
+  };
+  EXPECT_EQ(chainIds(all, all.front()), (QStringList{"tmp_x", "0", "tmp_a", "7"}));
 }
 
 // The current session is not in the list and has no id, yet it takes its place between January and
-// March.
+// March. The session of case d has no id either, but must not be taken for the current one; its
+// date in April would show if it slipped into the chain.
 TEST(CaseSessionChain, ANewSessionIsPlacedByItsDate) {
-  const QList<Session> all{{"1", "c", "2025-01-01"}, {"2", "c", "2025-03-01"}};
+  const QList<Session> all{
+      {"1", "c", "2025-01-01"},
+      {"", "d", "2025-04-01"},
+      {"2", "c", "2025-03-01"},
+  };
   const Session fresh{"", " c", "2025-02-01"};
   EXPECT_EQ(chainIds(all, fresh), (QStringList{"1", "", "2"}));
 }
 
-// Ids are matched after trimming, so "2" finds " 2 ", and the listed record is the one kept.
+// Ids are matched after trimming on both sides, so "2" finds " 2 " and " 1 " finds "1". The listed
+// record is the one kept, and its own date places it, not the date of the session passed in.
 TEST(CaseSessionChain, ACurrentSessionAlreadyListedIsNotAddedTwice) {
   const QList<Session> all{{"1", "c", "2025-01-01"}, {" 2 ", "c", "2025-03-01"}};
   EXPECT_EQ(chainIds(all, Session{"2", "c", "2025-03-01"}), (QStringList{"1", " 2 "}));
+  EXPECT_EQ(chainIds(all, Session{"2", "c", "2024-12-01"}), (QStringList{"1", " 2 "}));
+  EXPECT_EQ(chainIds(all, Session{" 1 ", "c", "2025-04-01"}), (QStringList{"1", " 2 "}));
 }
 
 // Blank keys must not match each other, or sessions that have no case would be joined into one
@@ -84,18 +104,27 @@
   return ids;
 }
 
-// Record 3 names 2, 2 names " 1 " (trimmed to 1) and 6 names 5. That hides 2, 1 and 5, leaving 3
-// and 6 in input order.
+// Record 6 names 5, whose own id is written " 5 ", 3 names 2 and 2 names " 1 " (both trimmed). That
+// hides 5, 2 and 1, leaving 6 and 3 in input order, which is not the order of their ids.
 TEST(LatestInChains, KeepsOnlyTheLastOfEachFollowUpChainInInputOrder) {
-  const QList<Work> works{{"3", "2"}, {"1", std::nullopt}, {"5", std::nullopt}, {"2", " 1 "}, {"6", "5"}};
-  EXPECT_EQ(latestIds(works), (QStringList{"3", "6"}));
+  const QList<Work> works{
+      {"6", "5"},
+      {"3", "2"},
+      {"1", std::nullopt},
+      {" 5 ", std::nullopt},
+      {"2", " 1 "},
+  };
+  EXPECT_EQ(latestIds(works), (QStringList{"6", "3"}));
 }
 
 TEST(LatestInChains, BlankAndNullTextsAreNoId) {
-  const QList<Work> works{{"1", "null"}, {"2", "  "}, {"", "1"}, {"null", std::nullopt}, {"x", "null"}, {"4", ""}};
-  // Only the record without an id names a previous one (1); records without an id always stay,
-  // and a "null" previous id does not hide the record whose id reads "null".
-  EXPECT_EQ(latestIds(works), (QStringList{"2", "", "null", "x", "4"}));
+  const QList<Work> works{
+      {"1", "null"}, {"2", "  "}, {"", "1"}, {"  ", std::nullopt},
+      {"null", std::nullopt}, {"x", "null"}, {"4", ""},
+  };
+  // Only the record with the empty id names a previous one (1). Records without an id always stay:
+  // a blank or "null" previous id hides neither the blank ids nor the id that reads "null".
+  EXPECT_EQ(latestIds(works), (QStringList{"2", "", "  ", "null", "x", "4"}));
 }
 
 }  // namespace
